Steering in the hunt example loses arrow keys. If you hold one arrow, press a second and let the second go, the player stands still although the first arrow is still down. Pressing a key that is not an arrow also halts a player who is holding one. An arrow tapped and released between two moves does nothing at all. In a chase through narrow corridors each of these gets you caught unfairly. The player should keep following the most recently pressed arrow that is still held, ignore unrelated keys, and answer a short tap with one cell.

The player's steering state is a single int, `heading`. A key event whose action is not `KEY_RELEASED` overwrites it with whatever key arrived, and a release resets it to `UNDEFINED_KEY` if the released key equals `heading`. The step branch then moves the player once `wait` has reached 3 and `heading` is defined. One value can only describe one key, and that is the root of the trouble, because players in a maze routinely overlap their key presses when they turn a corner.

The first failure follows directly from that. Suppose Left is held, so `heading` is `LEFTARROW`. Up is pressed, and `heading` becomes `UPARROW`. Up is released, it equals `heading`, and `heading` becomes `UNDEFINED_KEY`. Left is still physically down, but nothing remembers it, so the step branch finds no heading and the player stands still. The class comment promises a cell every three steps while an arrow key is held, and this sequence breaks that promise.

The second failure comes from the lack of any filter on the key. Only `ESCAPE` is treated separately; any other key that goes down lands in `heading`. With Left held and the space bar pressed, `heading` is neither undefined nor an arrow, so both `dx` and `dy` evaluate to 0. The step branch still runs and calls `moveObject` with the player's own position. Releasing the space bar then clears `heading`, and Left is forgotten just as in the first case.

The third failure is about timing. After a move, `wait` is 0, and the next move is possible only when it reaches 3. If Up is pressed and released before that, `heading` goes to `UPARROW` and back to `UNDEFINED_KEY` without any step having acted on it. The tap vanishes. The same happens when both events arrive between two consecutive steps, whatever the value of `wait`. A quick tap is a natural way to take a single cell, so I count this as part of the same defect: the state forgets a key that the player did press.

How visible the first two failures are depends partly on how the engine reports a key that stays down. The condition accepts any action other than `KEY_RELEASED`, so there is probably a separate report for a key that is still held. If that report comes every step, the old heading would be restored shortly after the other key goes up, but two held arrows would then overwrite each other, and the report that arrives last would win instead of the key pressed last. I want a solution that is right under either scheme.

So I replace the single value with a small list, `held`, that contains the arrows currently down, oldest first. A press appends the key unless it is already in the list, and a release erases it. The last element is the newest arrow still held, which is exactly the direction the player expects. Repeated reports of the same key change nothing, because a key already in `held` keeps its place. Keys that are not arrows are rejected by `isArrow` before they reach the list, and releasing one of them finds nothing to erase.

A tap needs one more piece of state, because a released key is no longer in `held`. I keep the latest arrow that went down in `pressed` until a move has used it. `nextHeading` prefers `pressed` and falls back to the end of `held`, and the step branch resets `pressed` when it makes its move. A release deliberately leaves `pressed` alone. For a key that stays down, `pressed` and the end of `held` are the same key, so the extra member makes no difference to ordinary steering.

I considered four booleans, one per arrow, which would be enough to know what is held. They do not record the order of presses, though, so with Left and Up both down I would need a fixed priority between directions, and turning a corner would work one way and fail the other. Another option is to remember just one previous heading. That breaks as soon as three arrows overlap, or when the older of the two is released first, and it needs nearly as much code as the list. A `std::vector<int>` that never holds more than four entries is simpler to reason about.

With the new state, the first example runs as follows. Left gives `held` the single entry Left. Up makes it Left, Up, and the next move goes to `Vector(0, -1)` relative to the player. Releasing Up leaves Left alone in the list. Once the move upwards has reset `pressed`, `nextHeading` returns `LEFTARROW`, and the following move is `Vector(-1, 0)`, whereas today there is no further move at all.

For the tap, take `wait` at 1 after a recent move, with no key held. Up goes down and comes up again before the next step. Today the step that raises `wait` to 3 finds `UNDEFINED_KEY` and does nothing. With the new lines `held` is empty again but `pressed` is `UPARROW`, so that step moves the player one cell up and resets `pressed`. The step after it finds no heading, so one tap yields one cell and no more. If Left is held throughout, the tap gives one cell up and the player then carries on to the left.

Some edge cases deserve a decision. Two taps within one waiting period give a single move, in the direction of the later tap; queueing them would make the player run on after the keys are up. A tap towards a wall is used up even though the world refuses the move, since `pressed` is reset regardless of the result, so the refused direction does not block the next one. The pace is untouched: the test on `wait` and its reset stay as they are, and a tap cannot produce a move any earlier than a held key could.

One risk remains. If the engine ever drops a release, for example when the window loses focus, the arrow stays in `held` and the player keeps walking. The present code has a similar weakness, but there, pressing and releasing any other key clears it, while with the list the forgotten arrow takes over again after the other key goes up. Pressing and releasing the stuck arrow itself clears it. Whether the engine drops releases at all still has to be checked, and I would not add guesswork for it here.

A test should feed key and step events to a `Player` and pin down the position after each move. The cases that matter are an overlap of two arrows with the newer one released first, the same overlap with the older one released first, a foreign key pressed and released while an arrow is held, a tap that falls inside the waiting period, and a repeated report of an older held arrow, which must not take the lead from the newer one. The comment on the class should also state the new rule, because it is the only description of the steering that a reader of the example gets.

@@ -11,6 +11,9 @@
 #include <tarnwick/PathManager.h>
 #include <tarnwick/ResourceManager.h>
 #include <tarnwick/WorldManager.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
                             "#########################################"};
 const tw::Vector CORNER(20, 6); // where the maze's top-left cell is drawn
 
+/// Whether a key is one of the four that steer the player.
+bool isArrow(int key) {
+  return key == tw::Keyboard::LEFTARROW || key == tw::Keyboard::RIGHTARROW ||
+         key == tw::Keyboard::UPARROW || key == tw::Keyboard::DOWNARROW;
+}
+
 /// A wall cell: HARD, like everything that moves here.
 class Wall : public tw::Object {
 public:
@@ -39,7 +48,9 @@
 };
 
 /// The player: a cell every three steps while an arrow key is held; the world refuses moves
-/// into walls.
+/// into walls. Of several arrows held, the one pressed last leads, and when it is let go the
+/// one before it takes over again. An arrow tapped between two moves still gets its one cell;
+/// other keys do not disturb the steering.
 class Player : public tw::Object {
 public:
   Player() {
@@ -53,14 +64,16 @@
       if (p_key->getKey() == tw::Keyboard::ESCAPE) {
         tw::GameManager::getInstance().setGameOver();
       } else if (p_key->getKeyboardAction() != tw::Keyboard::KEY_RELEASED) {
-        heading = p_key->getKey();
-      } else if (p_key->getKey() == heading) {
-        heading = tw::Keyboard::UNDEFINED_KEY;
+        press(p_key->getKey());
+      } else {
+        release(p_key->getKey());
       }
       return 1;
     }
+    const int heading = nextHeading();
     if (p_event->isType(tw::STEP_EVENT) && ++wait >= 3 && heading != tw::Keyboard::UNDEFINED_KEY) {
       wait = 0;
+      pressed = tw::Keyboard::UNDEFINED_KEY; // answered now, even if a wall refuses the move
       const float dx =
           heading == tw::Keyboard::LEFTARROW ? -1.0f : heading == tw::Keyboard::RIGHTARROW;
       const float dy =
@@ -72,7 +85,34 @@
   }
 
 private:
-  int heading = tw::Keyboard::UNDEFINED_KEY;
+  /// Notes an arrow key that went down. One already held keeps its place, so a repeated report
+  /// of an older key does not take the lead from a newer one.
+  void press(int key) {
+    if (!isArrow(key) || std::find(held.begin(), held.end(), key) != held.end()) {
+      return;
+    }
+    held.push_back(key);
+    pressed = key;
+  }
+
+  /// Forgets a key that came up; `pressed` stays, so that a short tap is not lost.
+  void release(int key) {
+    held.erase(std::remove(held.begin(), held.end(), key), held.end());
+  }
+
+  /// The arrow to follow on the next move, or UNDEFINED_KEY to stand still.
+  int nextHeading() const {
+    if (pressed != tw::Keyboard::UNDEFINED_KEY) {
+      return pressed;
+    }
+    if (!held.empty()) {
+      return held.back();
+    }
+    return tw::Keyboard::UNDEFINED_KEY;
+  }
+
+  std::vector<int> held;                     // arrow keys now down, the newest last
+  int pressed = tw::Keyboard::UNDEFINED_KEY; // the latest arrow pressed since the last move
   int wait = 0;
 };
 
